When the car lies on its side, rolled a quarter turn either way, the stored pitch and yaw cannot be trusted. Some of these orientations come out with both angles at 0 although the car has a real heading. Others can jump between 0 and 180 degrees on rounding alone. Banked track takes trains through this position, so the angles the record hands on can be wrong or jump there. The roll, pitch and yaw stored for such a frame should together describe the car's actual orientation, and the pitch should stay steady. Angles away from that position should stay as they are.

The three stored angles are read straight from the normalised quaternion. Roll is the arcsine of `2.0 * (q.w * q.z + q.y * q.x)`. Pitch and yaw are each an `std::atan2` over two terms. These formulas amount to a yaw about the world's up, a roll about the car's z and a pitch about the car's x. In that order, both terms of the pitch are the sine and cosine of the pitch multiplied by the cosine of the roll, and the yaw terms are built the same way.

That shared factor is the cause of the problem. As the roll nears 90 or -90 degrees its cosine goes to 0, and the four terms shrink with it. What remains is rounding, and `std::atan2` turns rounding into an angle as readily as it turns a real direction into one. The existing clamp deals with a different hazard at the same place: it keeps the arcsine from giving NaN, but it does nothing for pitch and yaw.

Take the rotation (0.5, 0.5, 0.5, 0.5). Its length is exactly 1 and the sine of the roll is exactly 1, so the roll is 90. Both pitch terms are 0 and so are both yaw terms, so the present code stores pitch 0 and yaw 0. The car's z axis, however, has turned 90 degrees about the world's up, and the stored angles lose that quarter turn completely.

A plain roll shows the other symptom. With x and y at 0, and z and w both at about 0.7071, the sine terms of pitch and yaw are 0 and the cosine terms are `1.0 - 2.0 * (q.z * q.z)`, which is 0 give or take the last bit. If that residue is negative, both angles come out as 180; otherwise both are 0. A car holding this position can therefore flip between the two when the last digits of its rotation change.

No better formula for the two angles separately can fix this, because the information is not there. On its side, the car's pitch axis lies along the world's up, so a pitch and a yaw turn the car about the same line. With the right side up (roll 90) the orientation fixes only yaw plus pitch; with the left side up (roll -90) it fixes only yaw minus pitch. That combined turn is still well defined: it is the direction of the car's z axis around the world's up, given by `2.0 * (q.x * q.z + q.y * q.w)` and `1.0 - 2.0 * (q.x * q.x + q.y * q.y)`. Neither of these shrinks as the roll approaches a quarter turn.

So one angle has to be chosen and the other follows from it. The simplest choice is to set pitch to 0 and give yaw the whole turn. That describes the orientation correctly, but a car that arrives with a pitch of 30 would see it drop to 0 for a frame and then come back, with the yaw jumping the other way. I prefer to hold the last stored pitch and let the yaw absorb the rest, because both angles then run on smoothly from the frame before.

The held pitch can come from the record, since `s[kPitchPosition]` still contains the previous sample's value when the angles are computed. Deriving it from `ride.previous` is tempting but fails on the second consecutive frame on the side, because the previous orientation is then just as ambiguous. Reading the slot needs no new field in the ride state. The reader clears `hasPrevious` on attach, so the first frame after that holds 0 instead of a pitch from before the connection dropped. A record that starts at zero is harmless too: any held pitch gives a correct orientation once the yaw is computed to match it.

With the new code, (0.5, 0.5, 0.5, 0.5) on a fresh ride gives a combined turn of 90 and stores roll 90, pitch 0, yaw 90. If the frame before had a pitch of 30, it stores pitch 30 and yaw 60. The mirrored rotation (-0.5, 0.5, -0.5, 0.5) has roll -90 and also a combined turn of 90, so it gives yaw 90 with no previous frame and yaw 120 after a pitch of 30. The plain roll gives pitch 0 and yaw 0 on a fresh ride, whichever way its residue falls.

The switch needs a tolerance rather than a test for exactly 0, because the rotation arrives as four floats. Their rounding leaves errors of roughly 1e-7 in the terms. Comparing `std::hypot` of the two pitch terms, which is the size of the roll's cosine, with 0.0001 selects rolls within about 0.006 degrees of a quarter turn. Just outside that band the error in pitch or yaw is on the order of 0.001 radians, and inside it the orientation given by the held split is off by no more than about the width of the band. A much wider band would hold the pitch where it can still be measured.

Subtracting or adding the held pitch can take the yaw outside the range `std::atan2` returns, so I bring it back to between -180 and 180 with `std::remainder`. The formulas used outside the band keep their present terms, so ordinary orientations keep their values. The roll keeps its clamp and its arcsine everywhere, and the comment about NaN belongs next to it.

Crossing a quarter turn still makes pitch and yaw each switch by half a turn on the far side. That follows from a roll confined to -90 to 90, and describing inversions differently would change angles that consumers probably depend on. I leave that convention as it is and deal only with the position where the two angles lose their meaning.

Tests should pin both signs of the roll, on a fresh ride and after a frame with a known pitch, using the four results above. One more should rebuild the orientation from the stored angles and compare it with the input, and include a case where the yaw wraps. A second frame on the side is also worth checking, because it shows that the pitch really is held rather than derived again from an ambiguous orientation.

@@ -22,9 +22,21 @@
 constexpr int kStillSamples = 50;
 constexpr double kStillSpeed = 0.1;
 constexpr double kLeak = 0.999;
+// Cosine of the roll below which the car counts as lying on its side (within
+// 0.006 degrees of a quarter turn). Pitch and yaw are each read from two
+// terms that shrink with this cosine; the rotation arrives in single
+// precision, and further in its rounding would show in both angles.
+constexpr double kSideCosine = 0.0001;
 
 struct Quat {
     double x, y, z, w;
+};
+
+// An orientation as the record has it, in degrees: a yaw about the world's
+// up (y), a roll about the car's z and a pitch about the car's x, the matrix
+// product taken in that order.
+struct Angles {
+    double roll, pitch, yaw;
 };
 
 Quat multiply(const Quat& a, const Quat& b) {
@@ -38,10 +50,46 @@
 
 double length(const Quat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
+// The angle whose sine and cosine these are, both times any one positive
+// factor.
+double toDegrees(double sine, double cosine) { return std::atan2(sine, cosine) * kDegreesPerRadian; }
+
+// The same direction within -180..180.
+double wrapDegrees(double angle) { return std::remainder(angle, 360.0); }
+
 bool finite(const NoLimitsTelemetry& t) {
     auto ok = [](float v) { return std::isfinite(v); };
     return ok(t.speed) && std::all_of(t.rotation.begin(), t.rotation.end(), ok) &&
            std::all_of(t.gForce.begin(), t.gForce.end(), ok);
+}
+
+// The angles of a car on its side. Its pitch axis then lies along the world's
+// up, so pitch and yaw turn it about the same line, and the orientation fixes
+// only their sum (right side up) or their difference (left side up). The
+// pitch stays at `heldPitch` and the yaw takes the rest, so the three angles
+// together still describe the orientation.
+Angles anglesOnSide(const Quat& q, double roll, double heldPitch) {
+    // How far the car's z axis has turned about the world's up; these two
+    // terms do not shrink with the cosine of the roll.
+    const double turn = toDegrees(2.0 * (q.x * q.z + q.y * q.w), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
+    const double yaw = roll > 0.0 ? turn - heldPitch : turn + heldPitch;
+    return {roll, heldPitch, wrapDegrees(yaw)};
+}
+
+// The angles of the normalised orientation q; `heldPitch` is the pitch to
+// keep (degrees) where the orientation itself does not settle one.
+Angles anglesOf(const Quat& q, double heldPitch) {
+    // The sine is kept in range, so a quaternion a rounding off unit length
+    // gives no NaN at the poles.
+    const double roll = std::asin(std::clamp(2.0 * (q.w * q.z + q.y * q.x), -1.0, 1.0)) * kDegreesPerRadian;
+    // Sine and cosine of the pitch, then of the yaw, each times the cosine
+    // of the roll.
+    const double pitchSine = 2.0 * (q.x * q.w - q.y * q.z);
+    const double pitchCosine = 1.0 - 2.0 * (q.x * q.x + q.z * q.z);
+    if (std::hypot(pitchSine, pitchCosine) < kSideCosine) return anglesOnSide(q, roll, heldPitch);
+    const double yawSine = 2.0 * (q.y * q.w - q.z * q.x);
+    const double yawCosine = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
+    return {roll, toDegrees(pitchSine, pitchCosine), toDegrees(yawSine, yawCosine)};
 }
 
 // The turn from the previous orientation to q, taken in the car's own axes
@@ -88,11 +136,14 @@
     s[kLandingGear] = t.frame;
     s[kSpeed] = t.speed;
 
-    // Normalised, and the sine kept in range, so a quaternion a rounding
-    // off unit length gives no NaN at the poles.
-    s[kRollPosition] = std::asin(std::clamp(2.0 * (q.w * q.z + q.y * q.x), -1.0, 1.0)) * kDegreesPerRadian;
-    s[kPitchPosition] = std::atan2(2.0 * (q.x * q.w - q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z)) * kDegreesPerRadian;
-    s[kYawPosition] = std::atan2(2.0 * (q.y * q.w - q.z * q.x), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) * kDegreesPerRadian;
+    // On its side the car keeps the pitch of the previous sample, read here
+    // before the new one replaces it; the first frame after attach has none
+    // to keep.
+    const double heldPitch = ride.hasPrevious ? s[kPitchPosition] : 0.0;
+    const Angles angles = anglesOf(q, heldPitch);
+    s[kRollPosition] = angles.roll;
+    s[kPitchPosition] = angles.pitch;
+    s[kYawPosition] = angles.yaw;
 
     const double gap = receivedAtS - ride.previousAt;
     const double dt = ride.hasPrevious && gap >= kShortestGapS && gap <= kLongestGapS ? gap : 0.0;
